The transfer tests never move an agent_reader from one connection to another while it still holds unread bytes. If those bytes survived, a client that reconnects would take an old status for the answer to its new request. Pin down that leftovers are dropped, both when recv_sock_message is given a different socket and when agent_reader_init is called again for the same descriptor.

An agent_reader may pull more off the socket than the message being received, and it keeps the surplus in buffer[start, end) for the next call. That is useful within one connection and harmful across two. The header promises two protections: recv_sock_message binds the reader to the given socket first if it was not bound to it, and agent_reader_init binds it with an empty buffer, also after a reconnect. The transfer tests do not hold either promise against a reader with unread bytes, so a regression there would go unnoticed.

The two routes need separate cases because they fail differently. When the descriptor changes, recv_sock_message can compare it with reader.socket and rebind by itself. After a reconnect the system may hand out the same descriptor number, and then the comparison finds no difference, so only an explicit agent_reader_init can clear the buffer. I don't want to depend on the system reusing a number, so the second case keeps the same SocketPair and calls agent_reader_init again on its a end. From the reader's side that is the same situation, and it is deterministic.

Each case starts with a 23-byte memory reply and a 6-byte status, sent together as 29 bytes. After the first receive, the reply is consumed and the status should still be in the reader. I check that reader.end - reader.start is 6, because without leftovers the rest of the test would prove nothing. This relies on the receive taking everything available in one call, which the header describes for a reply and its status, and which a single small send on a Unix stream socket allows. Then the peer sends 00000002 05 01 and the reader has to return exactly that. A reader that kept its old bytes would return 00000002 05 00 instead. At present neither input sequence is exercised, so such a mix-up would leave the tests green.

I choose a second status of the same size as the first on purpose. take copies as many bytes as the expected message has, so a longer expected message would make a failing run read past the end of the shorter stale one. With equal sizes, a failure is a plain mismatch in the last byte. I also check that reader.socket names the connection that was just read, since that is the binding itself.

SocketPair can close b and poll it, but it has no way to send from it. The new cases send twice per round, so I give it a small member that sends a byte vector from b and expects the whole vector to be accepted. The messages are far too small to fill a socket buffer, so no writer thread is needed. The program itself needs no change, because the checks state what the header already promises.

@@ -226,6 +226,10 @@
         if (b >= 0) ::close(b);
         b = -1;
     }
+    // Sends all bytes from b in one call; meant for messages that fit in the socket buffer.
+    void sendFromB(const Bytes& bytes) {
+        EXPECT_EQ(::send(b, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
     bool bHasData() {
         // A poll with zero timeout: true only if data is already waiting on b.
         pollfd p{b, POLLIN, 0};
@@ -320,6 +324,37 @@
         EXPECT_EQ(take(in, expected.size()), expected);
     }
     writer.join();
+}
+
+// Bytes left in a reader belong to the connection they came from; they must
+// not turn up as a message of the next one.
+TEST(AgentMessageTransfer, ReaderDropsLeftoversOfTheOldConnection) {
+    const Bytes reply = hex("00000013 00 00 02 0000000000001000 0000000012345678");
+    const Bytes stale = hex("00000002 05 00");
+    // As long as the stale status, so take stays inside the message even if the wrong one arrives.
+    const Bytes fresh = hex("00000002 05 01");
+    // A different socket is noticed by recv_sock_message; a reconnect that gets the same descriptor
+    // number is not, so there the reader is initialised again.
+    for (bool sameDescriptor : {false, true}) {
+        SCOPED_TRACE(sameDescriptor ? "same descriptor" : "different descriptor");
+        SocketPair first, second;
+        agent_reader reader;
+        agent_reader_init(&reader, first.a);
+        first.sendFromB(reply + stale);
+        agent_message* in = nullptr;
+        ASSERT_EQ(recv_sock_message(first.a, &in, &reader), 0);
+        EXPECT_EQ(take(in, reply.size()), reply);
+        // The stale status is waiting in the reader, no longer in the socket.
+        EXPECT_EQ(reader.end - reader.start, stale.size());
+
+        SocketPair& next = sameDescriptor ? first : second;
+        if (sameDescriptor) agent_reader_init(&reader, next.a);
+        next.sendFromB(fresh);
+        in = nullptr;
+        ASSERT_EQ(recv_sock_message(next.a, &in, &reader), 0);
+        EXPECT_EQ(take(in, fresh.size()), fresh);
+        EXPECT_EQ(reader.socket, next.a);
+    }
 }
 
 TEST(AgentMessageTransfer, SendToAGonePeerIsReported) {
